When the body passed to RunUnprivileged throws, the exception escapes into the forked child, which then carries on as a second copy of the test program. The parent also reports -1 if a signal interrupts its wait, although the child may finish normally. A throwing body should end the child with a distinct, explained failure status, and an interrupted wait should still yield the child's real status.

In the child, RunUnprivileged ends with `_exit(body())`. That call only happens if `body` returns. If `body` throws, `_exit` is never reached, and the exception unwinds out of RunUnprivileged inside the forked process. The child holds a copy of the whole test program, so GoogleTest, which catches exceptions by default, records a failure there and goes on to the remaining tests in the child. Meanwhile the parent blocks in `waitpid` until that second run is over. The unwinding also runs the destructors of the calling test's objects. Callers do keep a TemporaryFolder in the test, and its destructor removes the folder, so a child running as the same user can delete files that the parent still needs.

The parent has a smaller gap in the same contract. It treats any `waitpid` result other than `pid` as a failure. A call interrupted by a signal handler returns -1 with `errno` set to `EINTR`, although the child is still running. RunUnprivileged then returns -1, which the existing comment equates with a child killed by a signal, and the child is never reaped.

I want the child to leave through `_exit` on both paths, so I catch inside the child and start from a result of 101 that only a normal return of `body` overwrites. 101 sits next to 100, which already reports a failed drop of root. Calling `abort` would also stop the child, but the parent would then see -1 and could not tell a throw from a crash or a failed fork. Passing the exception itself to the parent would need a pipe, which is too much for a test helper. Instead, the child writes the text of a `std::exception` to stderr, and a fixed message for any other type. stderr is unbuffered, so the message is not lost when `_exit` skips the stdio flush.

Take a body that throws `std::runtime_error("no store")`. At present the exception leaves the function in the child, and the parent gets whatever status the stray test run ends with. With the handlers, the child prints "unprivileged child threw: no store" and the parent gets 101. Now take a body that returns 3 while a signal interrupts the wait: the present check gives -1, whereas repeating the wait on `EINTR` gives 3. A body that returns normally, with no interruption, gives the same status as before.

The failed fork needs its own check before the loop, because `waitpid` with a pid of -1 would wait for any child. Other wait errors still give -1. A body could return 101 itself, an ambiguity that 100 already has. A test should pin down 101 for a thrown `std::runtime_error` and for a thrown `int`, and an ordinary value such as 7 coming back unchanged. Windows probably has no child here, so the throwing cases belong only where `fork` exists.

@@ -7,6 +7,9 @@
  */
 #include "tests/audit/audit_test_support.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -64,13 +67,30 @@
         // exit 100 reports a failed drop.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(100);
+        // An exception must not leave this block: the child would unwind into the test framework
+        // and go on as a second test run. Exit 101 reports a body that threw.
+        int result = 101;
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "unprivileged child threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("unprivileged child threw an unknown exception\n", stderr);
+        }
         // _exit keeps the child from running the test framework's exit handlers inherited through
         // fork; the parent sees only the low 8 bits of body's result.
-        _exit(body());
+        _exit(result);
     }
+    // A failed fork or wait gives -1, the same as a child killed by a signal.
+    if (pid < 0)
+        return -1;
     int status = -1;
-    // A failed fork or wait gives -1, the same as a child killed by a signal.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    pid_t waited = -1;
+    // A signal that interrupts the wait says nothing about the child, so the wait is repeated.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
